The load benchmarks time the import of a one-hour signal text file, but the export that writes such a file runs there only as untimed setup. A slowdown in the export would therefore go unnoticed. Please also measure the one-hour export, reporting its rows, rows per second and file size. An export that fails should show as an error, not as a timing.

BM_SignalTextImportHour needs a signal text file to read, so its static initialiser builds a LoadedLungStudy of 3600 + 4.0 / 256 seconds and calls WriteSignalFile on it. That call is the whole export of an hour, yet it happens once, outside any timing, and its outcome is discarded. The export formats a time and eight channel values for each sample, so its cost grows with the length of the study. At present no number comes out of it here.

I add BM_SignalTextExportHour next to the import, with the same unit, three iterations and real time, so that the two results can be read side by side. Timing the call inside the import's initialiser would give one sample that is tied to another benchmark, so a separate benchmark is better. Both should cover the same hour, including the extra four samples that make up for indexes 1 to 4, which get no line. I therefore move that duration into kSignalStudySeconds, and both benchmarks build their study from it. The import still gets exactly the same value.

The study is built before the loop, because replaying it is not part of an export. It is held locally rather than in a static, so its memory is released when the benchmark returns and does not stay resident for the rest of the process. WriteSignalFile replaces an existing file of the same name, and truncating the previous output would make later iterations differ from the first. For that reason each iteration removes its file while timing is paused, which also leaves nothing to clean up at exit. The export has its own temporary name, so it cannot disturb the file that the import reads.

The outcome has to be checked, since a short or missing file would otherwise pass for a fast export. If the outcome is NotCreated, FailureMessage supplies "Error: The signal file will not be saved.", and the benchmark is skipped with that text. The file is removed before this check, so a partly written one does not stay behind either. For a complete export, the sample counter is left at the newest index written, and the first index is kFirstSample, which is 5. With a newest index of 921604, the rows counter becomes 921604 - 5 + 1 = 921600, the row count that the import's comment states. Under the present lines the same export yields no counter at all.

I do not compare the row count with a fixed number, because the Written outcome already says that every write and the close succeeded. What remains to be confirmed by a run is that rows shows 921600 for this duration, which depends on how LoadedLungStudy turns seconds into samples. The MB counter comes from the size of the closed file and is read while timing is paused, so it does not affect the measured time.

@@ -143,14 +143,16 @@
 }
 BENCHMARK(BM_ReadStudyBytes)->ArgName("hours")->Arg(3)->Arg(12)->Arg(24)->Unit(benchmark::kSecond)->Iterations(5)->UseRealTime();
 
+// The study behind an hour of signal text: sample indexes 1 to 4 get no line.
+constexpr double kSignalStudySeconds = 3600 + 4.0 / 256;
+
 // The import of a one-hour signal text file (921,600 rows) end to end: read, parsed and replayed
 // through the same path into a fresh review program.
 void BM_SignalTextImportHour(benchmark::State& state)
 {
     static const std::string path = [] {
         const std::string p = TempPath("signals.txt");
-        // Sample indexes 1 to 4 get no line.
-        auto study = std::make_unique<LoadedLungStudy>(3600 + 4.0 / 256);
+        auto study = std::make_unique<LoadedLungStudy>(kSignalStudySeconds);
         SignalTextFile file;
         file.WriteSignalFile(p, study->rig.study, 16.0);
         std::atexit([] { std::remove(TempPath("signals.txt").c_str()); });
@@ -165,4 +167,32 @@
 }
 BENCHMARK(BM_SignalTextImportHour)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// The export of the same hour to a signal text file, from its creation to its close. Every
+// iteration writes a new file; the study is loaded before the timing starts.
+void BM_SignalTextExportHour(benchmark::State& state)
+{
+    const std::string path = TempPath("export.txt");
+    const auto study = std::make_unique<LoadedLungStudy>(kSignalStudySeconds);
+    uint64_t rows = 0;
+    double megabytes = 0;
+    for (auto _ : state) {
+        SignalTextFile file;
+        const auto outcome = file.WriteSignalFile(path, study->rig.study, SignalTextFile::kLoadedStudyScale);
+        state.PauseTiming();
+        megabytes = double(std::ifstream(path, std::ios::binary | std::ios::ate).tellg()) / 1e6;
+        std::remove(path.c_str());
+        if (outcome != SignalTextFile::Outcome::Written) {
+            state.SkipWithError(SignalTextFile::FailureMessage(outcome));
+            return;
+        }
+        rows = uint64_t(file.GetSampleCounter()) - SignalTextFile::kFirstSample + 1;
+        state.ResumeTiming();
+    }
+    state.counters["MB"] = megabytes;
+    state.counters["rows"] = double(rows);
+    state.counters["rows_per_s"] =
+        benchmark::Counter(double(rows) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_SignalTextExportHour)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 } // namespace
